The conversions that turn the bytes of a desktop file into values are mostly checked through whole files. Numbers at a place in a page, texts, money, unique numbers and single-precision numbers have no checks of their own, so when one goes wrong the failure does not say which conversion is at fault. Please check these conversions directly as well, and money without superfluous zeros through a file. Dates should gain ordinary days around 1900 and the last day of 9999, and decimals should gain values above 32 and 64 bits.

The header page_values.h declares a small set of pure functions: WordAt, LongAt, QuadAt and DoubleAt read numbers from a page, WideText and CompressibleText read texts, and MoneyText, DecimalText, DayText, UniqueNumberText and FromSingle produce the remaining values. DesktopDates and DesktopDecimals call two of them directly. The rest are reached by building a file, opening it and comparing the text of all rows.

That route is worth keeping, because it proves that the parts fit together. It is a poor way to locate a fault, though. The expected string of the text test holds five rows in one literal, and a mismatch there may come from the page reader, from the copying into the embedded database, from the statement or from the conversion itself. A direct call leaves one suspect.

I considered adding more rows to the existing file tests instead. That would lengthen literals that are already hard to read, and it would still not reach some cases: a file does not let me choose whether a number starts at an odd offset, for example. The direct form of DesktopDates is already established here, so I follow it and place each new test beside the file test that covers the same type.

For the page numbers I build one string with a single byte in front, then a word, a long, a quad and a double. They start at offsets 1, 3, 7 and 15, so every one of them is unaligned. I then read the long again as two words and the quad as two longs. LongAt at offset 3 gives 0x89ABCDEF, WordAt at offset 3 gives 0xCDEF and WordAt at offset 5 gives 0x89AB, which pins down the byte order independently of the width.

Single precision deserves its own test because the obvious implementation is wrong. Widening 0.1F to a double gives about 0.10000000149, whereas the header promises the shortest decimals that give the same single, so FromSingle(0.1F) has to be 0.1. I add a negative number, one with two decimals, 16777216, and the smallest normal and largest finite singles. The last two should come out as 1.1754944e-38 and 3.4028235e38.

I compare these doubles with EXPECT_EQ and not with a tolerance. A tolerance wide enough to be comfortable would also accept the widened 0.1F, and then the test would miss the one mistake it is there for. Exact equality is justified, because the promised result is the double nearest to a given decimal text, which is also what the literal in the test denotes.

Unique numbers store their first three groups with the lowest byte first and the remaining bytes in order. I check sixteen zero bytes and then bytes from 0x80 upwards, because a char may be signed and a careless conversion to hexadecimal would then print extra digits. The header does not say whether hexadecimal letters are upper or lower case, so I choose bytes whose two digits are both decimal. The test then does not settle a question that nobody has decided.

Money needs some care about zeros at the end. Money::Text is documented to leave them out, so an amount of 125000 units that is read from a file has the text "12.5", and 1000000 units have the text "100". Nothing in the header says the same about MoneyText, which may be an intermediate form. I therefore check the missing zeros through a file, where the result is a Money value, and give MoneyText only amounts whose fourth decimal is not zero.

Those direct amounts are one unit on either side of zero, a larger negative amount, 90071992547409931 units, and both ends of the 64-bit range. One unit is the case where a sign or the zeros after the point get lost: MoneyText(-1) has to be "-0.0001". The large amount lies above 2^53, so a detour through double would change it. The lowest one cannot be negated in 64 bits, which is the classic mistake in code that prints the sign first.

For WideText the header says that halves of pairs and an odd last byte become U+FFFD. The file test has a first half followed by a letter, and an odd byte at the end. I add a second half alone, a first half at the very end, the two halves in the wrong order, and a string of one single byte. The wrong order should give two replacements, since neither half has its partner where it belongs. A complete pair and the empty string stand beside them as the ordinary cases.

CompressibleText depends on the mark FF FE. With the mark, the bytes of "caf" followed by 0xE9 read as "café", because one byte then stands for a character below U+0100. Without it the same function has to read UTF-16. I include the same word in both forms, so that a function that ignored the mark, or assumed it, would fail on one of the two. Switching between narrow and wide inside one text is what the file test already exercises, so I leave it there.

The present date checks have the zero date, days in January 2025, one day before the zero date and two numbers that are no dates. What they lack is the stretch just after zero. The calendar is Gregorian, so 1900 has no 29 February: day 60 is 1900-02-28 and day 61 is 1900-03-01, while day 36585 is 2000-02-29. I also add half a day after zero, a whole day before it, and day 2958465, which is 9999-12-31. I do not test the day after that one, because the header does not state the limit precisely.

Decimals consist of a sign and four 32-bit words with the highest first. The long existing value uses several words at once, so a swapped pair of words produces a puzzling number. 2^32 and 2^64 each have a single bit set, so a wrong word order is recognisable at a glance. The value 12500 with scale 3 shows that the digits of the scale are kept, as "12.500", in line with the 28 zeros that are already expected.

Includes for the fixed-width integers and for numeric_limits come in, since the new tests name both. The comment at the head of the file gains a mention of the conversions by themselves, because it speaks only of values out of files and of rows. The existing checks stay as they are, and the new suites use plain TEST with names of their own, apart from the one money test that needs the fixture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Values of every type as they come out of a desktop file, and rows that were moved, deleted or written by an older
-// table.
+// Values of every type as they come out of a desktop file, the conversions that make them, each by itself, and rows
+// that were moved, deleted or written by an older table.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "databases/desktop/page_values.h"
 #include "desktop/desktop_fixture.h"
@@ -21,6 +23,21 @@
 std::string DecimalBytes(bool negative, uint64_t high, uint64_t low) {
   return std::string(1, negative ? '\x80' : '\0') + LittleEndian(high >> 32, 4) + LittleEndian(high, 4) +
          LittleEndian(low >> 32, 4) + LittleEndian(low, 4);
+}
+
+TEST(DesktopPageNumbers, AreReadLowestByteFirstFromAnyPlace) {
+  // The byte in front puts every number at an odd place.
+  const std::string bytes = "\x7F" + LittleEndian(0xFEDC, 2) + LittleEndian(0x89ABCDEF, 4) +
+                            LittleEndian(0xFEDCBA9876543210, 8) + DoubleBytes(-2.5);
+  EXPECT_EQ(databases::WordAt(bytes, 1), 0xFEDCU);
+  EXPECT_EQ(databases::LongAt(bytes, 3), 0x89ABCDEFU);
+  EXPECT_EQ(databases::QuadAt(bytes, 7), 0xFEDCBA9876543210U);
+  EXPECT_EQ(databases::DoubleAt(bytes, 15), -2.5);
+  // The long and the quad again, in halves.
+  EXPECT_EQ(databases::WordAt(bytes, 3), 0xCDEFU);
+  EXPECT_EQ(databases::WordAt(bytes, 5), 0x89ABU);
+  EXPECT_EQ(databases::LongAt(bytes, 7), 0x76543210U);
+  EXPECT_EQ(databases::LongAt(bytes, 11), 0xFEDCBA98U);
 }
 
 TEST_F(DesktopValues, KeepTheirTypesAndAreNullWhereTheFileHasNone) {
@@ -51,6 +68,23 @@
   EXPECT_NE(rows.FieldValue("j").As<base::Money>(), nullptr);
 }
 
+TEST(DesktopSingles, BecomeTheShortestDecimalsThatGiveThem) {
+  EXPECT_EQ(databases::FromSingle(0.0F), 0.0);
+  EXPECT_EQ(databases::FromSingle(0.1F), 0.1);
+  EXPECT_EQ(databases::FromSingle(-3.3F), -3.3);
+  EXPECT_EQ(databases::FromSingle(1234.56F), 1234.56);
+  EXPECT_EQ(databases::FromSingle(16777216.0F), 16777216.0);
+  EXPECT_EQ(databases::FromSingle(std::numeric_limits<float>::min()), 1.1754944e-38);
+  EXPECT_EQ(databases::FromSingle(std::numeric_limits<float>::max()), 3.4028235e38);
+}
+
+TEST(DesktopUniqueNumbers, HaveTheirFirstThreeGroupsLowestByteFirst) {
+  EXPECT_EQ(databases::UniqueNumberText(std::string(16, '\0')), "{00000000-0000-0000-0000-000000000000}");
+  // Bytes that are negative where a char has a sign.
+  EXPECT_EQ(databases::UniqueNumberText("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x90\x91\x92\x93\x94\x95"),
+            "{83828180-8584-8786-8889-909192939495}");
+}
+
 TEST_F(DesktopValues, OfMoneyAreExactToTheEndsOfTheirRange) {
   Maker maker;
   const size_t table = maker.AddTable(WideBytes(u"t"), {{WideBytes(u"金额"), Maker::kMoney}});
@@ -59,6 +93,23 @@
   maker.AddRow(table, {LittleEndian(90071992547409931, 8)});
   EXPECT_EQ(Rows(*Open(Put(maker)), "Select 金额 From t"),
             "922337203685477.5807\n-922337203685477.5808\n9007199254740.9931\n");
+}
+
+TEST_F(DesktopValues, OfMoneyHaveNoZerosAtTheEndOfTheirDecimals) {
+  Maker maker;
+  const size_t table = maker.AddTable(WideBytes(u"t"), {{WideBytes(u"金额"), Maker::kMoney}});
+  for (const int64_t units : {125000, 0, -1, -20000, 1000000})
+    maker.AddRow(table, {LittleEndian(static_cast<uint64_t>(units), 8)});
+  EXPECT_EQ(Rows(*Open(Put(maker)), "Select 金额 From t"), "12.5\n0\n-0.0001\n-2\n100\n");
+}
+
+TEST(DesktopMoney, IsWrittenToTheLastUnit) {
+  EXPECT_EQ(databases::MoneyText(1), "0.0001");
+  EXPECT_EQ(databases::MoneyText(-1), "-0.0001");
+  EXPECT_EQ(databases::MoneyText(-123456789), "-12345.6789");
+  EXPECT_EQ(databases::MoneyText(90071992547409931), "9007199254740.9931");
+  EXPECT_EQ(databases::MoneyText(std::numeric_limits<int64_t>::max()), "922337203685477.5807");
+  EXPECT_EQ(databases::MoneyText(std::numeric_limits<int64_t>::min()), "-922337203685477.5808");
 }
 
 TEST_F(DesktopValues, OfTextMayBeCompressedWideOrBeyondTheFirstPlane) {
@@ -75,6 +126,25 @@
   maker.AddRow(table, {WideBytes(u"\U00020BB7野家")});
   maker.AddRow(table, {std::string("\x00\xD8", 2) + WideBytes(u"a") + "b"});
   EXPECT_EQ(Rows(*Open(Put(maker)), "Select 名称 From 表"), "bolt M8\n螺栓\nM8螺栓xé\n𠮷野家\n\uFFFDa\uFFFD\n");
+}
+
+TEST(DesktopPageTexts, HaveAReplacementForWhatIsNoCharacter) {
+  EXPECT_EQ(databases::WideText(""), "");
+  EXPECT_EQ(databases::WideText(WideBytes(u"螺栓 M8")), "螺栓 M8");
+  EXPECT_EQ(databases::WideText(WideBytes(u"\U00020BB7")), "𠮷");
+  // A second half alone, a first half at the end, both in the wrong order, and a single byte.
+  EXPECT_EQ(databases::WideText(std::string("\x00\xDC", 2) + WideBytes(u"a")), "\uFFFDa");
+  EXPECT_EQ(databases::WideText(WideBytes(u"a") + std::string("\x00\xD8", 2)), "a\uFFFD");
+  EXPECT_EQ(databases::WideText(std::string("\x00\xDC\x42\xD8", 4)), "\uFFFD\uFFFD");
+  EXPECT_EQ(databases::WideText("b"), "\uFFFD");
+}
+
+TEST(DesktopPageTexts, AreCompressedOnlyAfterTheMark) {
+  EXPECT_EQ(databases::CompressibleText("\xFF\xFE"
+                                        "caf\xE9"),
+            "café");
+  EXPECT_EQ(databases::CompressibleText(WideBytes(u"café")), "café");
+  EXPECT_EQ(databases::CompressibleText(WideBytes(u"螺栓")), "螺栓");
 }
 
 TEST_F(DesktopValues, OfOldFilesAreInTheCodePageOfTheFile) {
@@ -143,6 +213,13 @@
   EXPECT_EQ(databases::DayText(-1.25), "1899-12-29 06:00:00");
   EXPECT_EQ(databases::DayText(1e300), "");
   EXPECT_EQ(databases::DayText(-1e7), "");
+  EXPECT_EQ(databases::DayText(-1), "1899-12-29");
+  EXPECT_EQ(databases::DayText(0.5), "1899-12-30 12:00:00");
+  // 1900 was no leap year, but 2000 was.
+  EXPECT_EQ(databases::DayText(60), "1900-02-28");
+  EXPECT_EQ(databases::DayText(61), "1900-03-01");
+  EXPECT_EQ(databases::DayText(36585), "2000-02-29");
+  EXPECT_EQ(databases::DayText(2958465), "9999-12-31");
 }
 
 TEST(DesktopDecimals, AreExactWithAllTheirDigits) {
@@ -150,6 +227,11 @@
   EXPECT_EQ(databases::DecimalText(DecimalBytes(false, 0, 0), 0), "0");
   EXPECT_EQ(databases::DecimalText(DecimalBytes(true, 0x00000000204FCE5E, 0x3E25026110000000), 28),
             "-1.0000000000000000000000000000");
+  EXPECT_EQ(databases::DecimalText(DecimalBytes(false, 0, 12500), 3), "12.500");
+  // One bit in the second word from the end, and one in the third.
+  EXPECT_EQ(databases::DecimalText(DecimalBytes(false, 0, uint64_t{1} << 32), 0), "4294967296");
+  EXPECT_EQ(databases::DecimalText(DecimalBytes(false, 1, 0), 0), "18446744073709551616");
+  EXPECT_EQ(databases::DecimalText(DecimalBytes(true, 1, 0), 4), "-1844674407370955.1616");
 }
 
 }  // namespace
